The search tests reach a prepared subject only through the word-start cursor, and there always as a text with nothing before it. Repeated searches such as replace all may instead search a slice of a larger text, sharing that text's character map and stating whether a word runs into the slice. A mistake there could replace half a word or split a double-byte character unnoticed. Please cover searching such slices in both directions, with fixed cases and with random texts, and pin down the character map and the searchable length that the preparation depends on.

The header offers two ways to search. `SearchText` takes the raw text and does everything itself, while `SearchPrepared` takes a `SearchSubject` that the caller has built, which is meant for repeated searches such as replace all. The second way moves three duties to the caller: cutting the text at its first NUL, supplying a character map, and saying through `StartsAfterDelimiter` what stands before offset 0. These duties are the part that I want the tests to hold in place.

The cursor test shows the gap most plainly. It builds one `SearchSubject` from `text`, `map` and the literal `true`, and every row of its table runs against that subject. With `true`, offset 0 of "ab  cd ef" is a word start, so the row that begins at position 0 going down stays at 0. The value `false` never occurs in that table, so an implementation that ignored the flag would pass every row.

The flag matters because of what a slice means. Take "abab ab" and the slice that begins at offset 2, which reads "ab ab". As a text of its own, its first "ab" is a whole word. As a slice it is the tail of "abab", so a whole-word search down must skip it and answer 3, and a whole-word search up from offset 2 must find nothing. Without the whole-word flag, the same slice must answer 0.

I want a helper, `FindInSlice`, that prepares a subject the way a careful caller would. It trims the text with `SearchableLength`, builds the map of the whole searchable text once, and hands `SearchPrepared` the tail of both from `begin` on. It derives `StartsAfterDelimiter` from the byte before the slice with `IsWordDelimiter`, or takes `true` when the slice begins at 0. It also upper-cases the search string unless the case must match, because the header asks the caller for that.

The alternative is to build a fresh map for each slice. That would be shorter, but it would miss the arrangement that the header explicitly allows, namely a slice of a larger text's map. Taking the tail of the whole map keeps its extra last entry too, so a lead byte cut off at the end is still marked correctly. The helper returns the offset within the slice, or -1, so its results read like those of `Find`.

The fixed cases should also cover second bytes, since a slice shifts every offset. In "aああ" the slice from offset 1 holds two double-byte characters in four bytes. A search down for あ from its offset 1 starts on a second byte and must move to 2. A search up from 3 first lands on 3 - 2 = 1, which is again a second byte, and must move back to 0. From the slice that begins at offset 3, a search down from 1 moves to 2, where the character no longer fits, so the answer is -1.

Word boundaries apply to single bytes, even to the second byte of a double-byte character. ソ ends with 0x5C, which is a delimiter, so "ab" right after it begins a word. ア ends with 0x41, a letter, so "ab" right after it does not. Slicing after either character puts that byte outside the subject, and only the flag can carry the difference. I therefore include both texts with the slice beginning at offset 2, expecting 0 and -1.

For the cursor test I prefer an extra field in its `Case` over a second test. The field defaults to `true`, so the existing rows keep their meaning, and the subject is then built for each row. With `false`, position 0 going down must move to 4, where the row with `true` stays at 0. Position 4 must stay where it is, because the flag concerns offset 0 alone.

Going up with `false`, position 3 still ends at 0, but for another reason: there is no word start to stop at, and `Count` runs out there. The existing check that `Count` plus direction times position stays constant then also covers a cursor that stops for want of candidates. The header describes that stop, so the expectation rests on the documented contract and not on a guess about the loop inside.

The character map deserves its own test, because every prepared search trusts it. For "\x82\x82\x82" the map must read first, second, first, since a lead byte takes the next byte whatever its value, and the entry past the end must be marked as a second byte. For "\x80\xA1\xB1" all three entries are single. I check the size first, then the entries of the text itself, then whether the last entry says second. For a text that is not cut off, I require only that the last entry is not `Second`, because the header does not say more than that.

`SearchableLength` is small, but a caller who prepares a subject needs it to be right. The test about the end of the text already has "ab\0ab" with five bytes and shows that nothing after the NUL is found. Adding the expectation that this text has a searchable length of 2, together with one text without a NUL and the empty text, states directly what those searches only imply.

Fixed cases cannot cover every mix of scripts, flags and offsets, so I also want a random test. It needs an independent answer, and `ReferenceSearch` over the whole text already provides one. A search down from inside the slice sees the same candidates as the same search of the whole text, so the answers differ only by `begin`. A search up may go on past the beginning of the slice in the whole text, so an answer below `begin` must become -1 for the slice.

This mapping holds only if `begin` is a character boundary, and the header requires that of a slice as well. `RandomText` can report where each piece begins, and each piece is a whole character, so picking `begin` from those offsets satisfies the condition. Appending a lone 0x82 now and then does not disturb these offsets. The search strings come from the text itself, so matches are frequent, and some of them end inside a double-byte character, which the reference treats as no match.

I give the new random test its own generator with a fixed seed instead of drawing more numbers inside the existing loop, because extra draws there would change the texts which that loop tries today. I also keep the ranges within the slice and the search strings non-empty. Invalid ranges are documented for `SearchBuffer`, and whether `SearchPrepared` repeats those checks still has to be confirmed, so these tests should not depend on it.

@@ -29,6 +29,27 @@
 std::ptrdiff_t End(std::string_view text)
 {
     return static_cast<std::ptrdiff_t>(text.size());
+}
+
+// The match offset, counted from `begin`, of a prepared search over the slice
+// of the text that begins there, or -1. `start` is counted from `begin` too.
+// The slice uses its part of the whole text's map, and the byte before it
+// tells whether a word can start at its offset 0.
+std::ptrdiff_t FindInSlice(std::string_view text, std::size_t begin, std::ptrdiff_t start,
+    std::string_view search, SearchFlags flags)
+{
+    text = text.substr(0, SearchableLength(text));
+    auto const map = BuildCharacterMap(text);
+    SearchSubject const subject { text.substr(begin), std::span<CharacterKind const>(map).subspan(begin),
+        begin == 0 || IsWordDelimiter(text[begin - 1]) };
+    std::string const pattern
+        = (flags & SearchMatchCase) ? std::string(search) : UpperCaseSearchString(search);
+    TextRange range { start, 0 };
+    auto const found = SearchPrepared(subject, range, pattern, flags);
+    if (!found)
+        return -1;
+    EXPECT_EQ(range.Length, End(search));
+    return static_cast<std::ptrdiff_t>(*found);
 }
 
 TEST(TextSearchTest, SecondBytesAreNeverMatched)
@@ -46,6 +67,32 @@
     EXPECT_EQ(Find(Sjis("ア"), 2, "A", Up | Cased), -1);
     // A search for a double-byte character does not straddle two others.
     EXPECT_EQ(Find("\x82\xA0\x95\x5C", 0, "\xA0\x95", Down | Cased), -1);
+}
+
+TEST(TextSearchTest, CharacterMapMarksBothBytesOfACharacter)
+{
+    auto const single = CharacterKind::Single;
+    auto const first = CharacterKind::First;
+    auto const second = CharacterKind::Second;
+    struct Case {
+        std::string text;
+        std::vector<CharacterKind> expected;
+        bool cut_off; // ends with a lead byte that has no second byte
+    };
+    Case const cases[] = {
+        { "", {}, false },
+        { "a_", { single, single }, false },
+        { "\x80\xA1\xB1", { single, single, single }, false },
+        { "a\x82\xA0_", { single, first, second, single }, false },
+        { "\x95\x5C\\", { first, second, single }, false },
+        { "\x82\x82\x82", { first, second, first }, true }, // a lead byte takes any byte after it
+    };
+    for (auto const& c : cases) {
+        auto const map = BuildCharacterMap(c.text);
+        ASSERT_EQ(map.size(), c.text.size() + 1);
+        EXPECT_EQ(std::vector<CharacterKind>(map.begin(), map.end() - 1), c.expected);
+        EXPECT_EQ(map.back() == second, c.cut_off);
+    }
 }
 
 TEST(TextSearchTest, StartOffsetsOnSecondBytesMoveToWholeCharacters)
@@ -191,6 +238,9 @@
     EXPECT_EQ(Find(text, 1, "ab", Down), -1);
     EXPECT_EQ(Find(text, 2, "ab", Up), 0);
     EXPECT_EQ(Find(text, 5, "ab", Up), -1);
+    EXPECT_EQ(SearchableLength(text), 2u);
+    EXPECT_EQ(SearchableLength("ab"), 2u);
+    EXPECT_EQ(SearchableLength(""), 0u);
     // A double-byte character cut off by the end of the text matches nothing.
     EXPECT_EQ(Find("a\x82", 0, "\x82\x60", Down), -1);
     EXPECT_EQ(Find("a\x82", 0, "\x82", Down | Cased), -1);
@@ -208,11 +258,11 @@
 {
     std::string const text = "ab  cd ef";
     auto const map = BuildCharacterMap(text);
-    SearchSubject const subject { text, map, true };
     struct Case {
         std::ptrdiff_t position;
         std::ptrdiff_t direction;
         std::ptrdiff_t expected;
+        bool starts_after_delimiter = true;
     };
     Case const cases[] = {
         { 0, 1, 0 },
@@ -225,8 +275,13 @@
         { 3, -1, 0 },
         { 8, -1, 7 },
         { 6, -1, 4 },
+        // The text continues a word: offset 0 starts none.
+        { 0, 1, 4, false },
+        { 4, 1, 4, false },
+        { 3, -1, 0, false }, // no word start before it: stops when Count runs out
     };
     for (auto const& c : cases) {
+        SearchSubject const subject { text, map, c.starts_after_delimiter };
         // Count: the candidates left after the position in that direction.
         SearchCursor cursor { c.position, c.direction > 0 ? End(text) - 1 - c.position : c.position,
             c.direction };
@@ -235,6 +290,38 @@
         EXPECT_EQ(cursor.Position, c.expected) << c.position << " " << c.direction;
         EXPECT_EQ(cursor.Count + cursor.Direction * cursor.Position, count_plus_position);
     }
+}
+
+TEST(TextSearchTest, PreparedSlicesKnowWhatStandsBeforeThem)
+{
+    struct Case {
+        std::string text;
+        std::size_t begin;
+        std::ptrdiff_t start;
+        std::string search;
+        SearchFlags flags;
+        std::ptrdiff_t expected;
+    };
+    std::string const aa = "a" + Sjis("ああ");
+    Case const cases[] = {
+        { "abab ab", 2, 0, "ab", Down, 0 },
+        { "abab ab", 2, 0, "ab", Down | Word, 3 }, // the slice begins inside "abab"
+        { "abab ab", 2, 2, "ab", Up | Word, -1 },
+        { "abab ab", 2, 5, "ab", Up | Word, 3 },
+        { "ab ab", 3, 0, "ab", Down | Word, 0 },
+        { "ab ab", 3, 2, "ab", Up | Word, 0 },
+        { Sjis("ソab"), 2, 0, "ab", Down | Word, 0 },  // 0x5C before the slice, a delimiter
+        { Sjis("アab"), 2, 0, "ab", Down | Word, -1 }, // 0x41 before the slice, a letter
+        { "x ABC", 2, 0, "abc", Down, 0 },
+        { "x ABC", 2, 0, "abc", Down | Cased, -1 },
+        // Second bytes are found at their offsets within the slice.
+        { aa, 1, 1, Sjis("あ"), Down, 2 },
+        { aa, 1, 3, Sjis("あ"), Up, 0 },
+        { aa, 3, 1, Sjis("あ"), Down, -1 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(FindInSlice(c.text, c.begin, c.start, c.search, c.flags), c.expected)
+            << c.text << " / " << c.search << " from " << c.begin << " flags " << int(c.flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,5 +536,33 @@
     }
 }
 
+TEST(TextSearchTest, RandomSlicesAgreeWithTheWholeText)
+{
+    std::mt19937 random(7);
+    auto pick = [&](std::size_t last) {
+        return std::uniform_int_distribution<std::size_t>(0, last)(random);
+    };
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::size_t> starts;
+        std::string text = RandomText(random, 12, &starts);
+        if (starts.empty())
+            continue;
+        // One to five bytes from the start of a piece, perhaps ending inside a character.
+        std::string const search = text.substr(starts[pick(starts.size() - 1)], 1 + pick(4));
+        if (pick(9) == 0)
+            text += '\x82'; // a lead byte cut off at the end
+        std::size_t const begin = starts[pick(starts.size() - 1)];
+        auto const start = static_cast<std::ptrdiff_t>(pick(text.size() - begin));
+        auto const flags = static_cast<SearchFlags>(pick(7));
+
+        // Going up, the whole text may hold a match before the slice: none for the slice.
+        auto const offset = static_cast<std::ptrdiff_t>(begin);
+        auto const whole = ReferenceSearch(text, offset + start, 0, search, flags);
+        ASSERT_EQ(FindInSlice(text, begin, start, search, flags), whole < offset ? -1 : whole - offset)
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(search) << " begin "
+            << begin << " start " << start << " flags " << int(flags);
+    }
+}
+
 } // namespace
 } // namespace edamaki
